The focus tests leave much of the gamepad behaviour unchecked. The ring check looks at only two of the ring's four sides. The walk back through the scroll area tests only where it ends. Missing altogether are a touch hiding the ring, a button that becomes clickable or stops being so while a pad is in use, and a screen where no button can be clicked. Please cover these cases and have the ring judged on all four sides. Where it should be hidden, nothing may be drawn in the focus colour. Regressions there would go unnoticed today.

The fixture decides whether the focus ring is right through `ringAround`, which reads the last four draw commands of the overlay. It uses only the first and the last of them. It compares their colours with `focusColor`, asks that the first starts above the button and reaches past its right edge, and asks that the last starts at or beyond that right edge. The two commands between them are never read, so the bottom and left sides of the ring can be wrong without any test failing.

Take a button drawn at x 100, y 100, 300 wide and 300 high, with the default thickness of 6 that the UI service declares. Suppose the first command is at (94, 94), 312 wide and 6 high, the last is at (400, 100), 6 wide and 300 high, and the second one is drawn in white by mistake. The present predicate finds 94 below 100, 406 above 400 and 400 not less than 400, with both colours right, so it returns true. The new predicate meets the white command in its loop and returns false.

I keep the conditions on the first and last commands exactly as they are, because they already hold a fact about the order of the strips. For the other two sides I don't want to invent an order for the middle commands. Instead, I take the smallest x and the largest bottom over all four commands and require that they lie strictly outside the button's rectangle. If the left strip were missing and the other three also began at x 100, the smallest x would stay 100 and the check would fail.

A stricter `ringAround` has a side effect that is easy to miss. Two checks use it negatively, as `EXPECT_FALSE(ringAround("play"))` and `EXPECT_FALSE(ringAround("d"))`. The more conditions the predicate has, the easier it is for it to be false, so a half-drawn ring left behind after a click would start to satisfy those checks. That would quietly weaken them while the positive checks get stronger.

For the hidden case I therefore add a separate question, `ringDrawn`, which is true when any overlay command has the focus colour. Whenever the old predicate is true, its first command has that colour, so `ringDrawn` is true as well. Requiring it to be false is at least as strict as what stands there now, and it also catches a ring that has stayed on some other button. It relies on nothing else in these scenes being drawn in that yellow, which is probably safe because the test images set no colour of their own.

The pointer test hides the ring with a mouse click. The UI service documents that a touch hides it too, and touches reach the input service as normalised finger positions instead of pixels, so they deserve a case of their own. I put the finger on button `a`, at 250 of 1080 across and 250 of 1920 down, and check right after the touch-down that the ring is gone. Lifting the finger must click `a`, because a click is a press and a release on the same element.

After that touch I press A on the pad, not the d-pad. The pointer test already states that A with no ring showing clicks the focused button and shows the ring again, so the expected clicks are `a` and then `d`. What a d-pad press does first while the ring is hidden, move the focus or only show it, is not settled by anything I rely on, so I leave it out. The click on `d` also proves that the touch on `a` has not taken the focus with it.

The grid contains a disabled button, `off`, and a button `covered` that lies under an image, `cover`. They serve as obstacles for the d-pad to pass over, but neither ever changes state during a test. The service promises a focus on buttons that can be clicked now, so the changes of state are the interesting part. A list of focusable buttons that went stale would probably pass every walk over a fixed grid.

I enable `off` first and press up from `play`. The middle of `off` is at (250, 1100) and that of `covered` at (750, 1100), and `play` should sit below both, with the row of `c` and `d` further up. With `covered` still hidden, `off` is the nearest candidate upwards, so the focus should land there, and A should click it. Disabling `off` while it holds the focus should send the focus back to `play`, the button marked to be focused first.

The same round works for `covered`. The image spans x 550 to 950 and y 950 to 1250, so it hides the point (750, 1100), which is what the service tests for being covered. Deactivating the image makes the button reachable, and activating it again must take the focus away. I keep a pointer to the image's object, because the engine's `find` returns active objects only, and looking the image up by name after switching it off would give null.

When the focus falls back, I check the name after one frame and the ring only after a further press of A. That press has to click `play` and not the button that has just been covered, which is the failure a player would notice. Asserting the ring in the very frame of the fallback would tie the test to the order of work inside the layout pass, and nothing here needs that.

The last missing situation is a screen whose single button is disabled. `focused()` is documented as null when none can be focused, so after a press of up and a press of A there must be no focus, no ring and no click. Enabling the button and pressing up must then show the ring on it, and A must click it. This needs click recording outside the grid, so I move the loop that connects `onClick` into `recordClicks`, which takes the button names. The grid passes it the same seven names.

In the scroll test, the walk to the right checks the focused item and its drawn bounds at each step. The walk back is a bare loop of five `dpleft` presses, followed by a check that `item0` has the focus and the row is back at 0. Suppose the focus reached `item3` but the row did not scroll to it until later. The present loop would pass as long as the end state was right, whereas the new loop fails at `item3`, because its bounds lie outside 100 to 800.

I give the walk back the same three checks as the walk to the right, with the same limits, so a button scrolled in from the left is held to the same rule as one scrolled in from the right. The expression for an element's drawn rectangle is then needed in both walks and in the ring check, so it becomes the helper `drawn`. No existing expectation is relaxed: the limits in the first walk keep their values, and the final checks on `item0` and the row's position stay as they are.

@@ -25,9 +25,13 @@
                 el("off", 100, 1000, 300, 200, R"({"type": "Image"}, {"type": "Button", "interactable": false})") +
                 "," + el("covered", 600, 1000, 300, 200, kButton) + "," +
                 el("cover", 550, 950, 400, 300, R"({"type": "Image"})"))));
-        for (const char* n : {"a", "b", "c", "d", "play", "off", "covered"})
+        recordClicks({"a", "b", "c", "d", "play", "off", "covered"});
+        step({PlatformEvent::padAdded(0)});
+    }
+    // From now on a click on one of the named buttons adds its name to `clicks`.
+    void recordClicks(std::initializer_list<const char*> names) {
+        for (const char* n : names)
             obj(n)->getComponent<eng::Button>()->onClick.add([this, n] { clicks.push_back(n); });
-        step({PlatformEvent::padAdded(0)});
     }
     void pad(const char* button) {
         step({PlatformEvent::padButtonDown(0, button)});
@@ -37,22 +41,39 @@
         eng::Button* b = ui().focused();
         return b ? b->gameObject().name : "";
     }
-    // The ring: the last four draw commands of the overlay, in the focus colour, around the button.
+    // The element's rectangle on screen, as last drawn.
+    eng::UiRect drawn(const std::string& name) {
+        return rt(name)->drawTransform().bounds(rt(name)->localRect());
+    }
+    // Whether anything at all is drawn in the focus colour.
+    bool ringDrawn() {
+        for (const auto& d : ui().overlay())
+            if (d.color == ui().focusColor) return true;
+        return false;
+    }
+    // The ring: the last four draw commands of the overlay, all in the focus colour, reaching past
+    // the button on each of its four sides.
     bool ringAround(const std::string& name) {
         const auto& list = ui().overlay();
         if (list.size() < 4) return false;
-        eng::UiRect r = rt(name)->drawTransform().bounds(rt(name)->localRect());
+        eng::UiRect r = drawn(name);
+        float left = r.x, bottom = r.bottom();
+        for (size_t i = list.size() - 4; i < list.size(); ++i) {
+            if (!(list[i].color == ui().focusColor)) return false;
+            left = std::min(left, list[i].rect.x);
+            bottom = std::max(bottom, list[i].rect.bottom());
+        }
         const auto& top = list[list.size() - 4];
         const auto& right = list[list.size() - 1];
-        return top.color == ui().focusColor && right.color == ui().focusColor && top.rect.y < r.y &&
-               top.rect.right() > r.right() && right.rect.x >= r.right();
+        return top.rect.y < r.y && top.rect.right() > r.right() && right.rect.x >= r.right() && left < r.x &&
+               bottom > r.bottom();
     }
 };
 
 TEST_F(UiFocus, TheDpadWalksTheButtonsThatCanBeClickedAndAClicksTheFocusedOne) {
     showGrid();
     EXPECT_FALSE(ui().focusShown());
-    EXPECT_FALSE(ringAround("play"));
+    EXPECT_FALSE(ringDrawn());
     // The first press shows the focus on the button marked to be focused first.
     pad("dpup");
     EXPECT_EQ(focusName(), "play");
@@ -83,7 +104,7 @@
     tap({250, 250});
     EXPECT_EQ(clicks, std::vector<std::string>{"a"});
     EXPECT_FALSE(ui().focusShown());
-    EXPECT_FALSE(ringAround("d"));
+    EXPECT_FALSE(ringDrawn());
     // A with no ring showing clicks the focused button and shows the ring again.
     pad("a");
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "d"}));
@@ -99,6 +120,74 @@
     obj("b")->getComponent<eng::RectTransform>()->sizeDelta = {400, 400};
     engine.runFrame();
     EXPECT_EQ(focusName(), "b");
+}
+
+TEST_F(UiFocus, ATouchHidesTheRingAndLeavesTheFocusWhereItWas) {
+    showGrid();
+    pad("dpup");
+    pad("dpup");
+    ASSERT_TRUE(ringAround("d"));
+    // The ring goes as the finger comes down on another button; lifting it clicks that button.
+    float nx = 250.0f / 1080.0f, ny = 250.0f / 1920.0f;
+    step({PlatformEvent::fingerDown(3, nx, ny)});
+    EXPECT_FALSE(ui().focusShown());
+    EXPECT_FALSE(ringDrawn());
+    step({PlatformEvent::fingerUp(3, nx, ny)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+    pad("a");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(ringAround("d"));
+}
+
+TEST_F(UiFocus, AButtonTakesTheFocusOnlyWhileItCanBeClicked) {
+    showGrid();
+    pad("dpup");
+    ASSERT_EQ(focusName(), "play");
+    // Enabled, the button that was passed over is the nearest one up.
+    auto* off = obj("off")->getComponent<eng::Button>();
+    off->setInteractable(true);
+    engine.runFrame();
+    pad("dpup");
+    EXPECT_EQ(focusName(), "off");
+    EXPECT_TRUE(ringAround("off"));
+    pad("a");
+    // Disabled again, it hands the focus to the first one.
+    off->setInteractable(false);
+    engine.runFrame();
+    EXPECT_EQ(focusName(), "play");
+    // The same for a button that is uncovered and covered again.
+    eng::GameObject* cover = obj("cover"); // find() sees active objects only
+    cover->setActive(false);
+    engine.runFrame();
+    pad("dpup");
+    EXPECT_EQ(focusName(), "covered");
+    pad("a");
+    cover->setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(focusName(), "play");
+    pad("a");
+    EXPECT_TRUE(ringAround("play"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"off", "covered", "play"}));
+}
+
+TEST_F(UiFocus, WithNoButtonToClickThePadShowsNoRingUntilThereIsOne) {
+    show(scene(canvas("ui", el("only", 300, 800, 480, 160,
+                               R"({"type": "Image"}, {"type": "Button", "interactable": false})"))));
+    recordClicks({"only"});
+    step({PlatformEvent::padAdded(0)});
+    for (const char* button : {"dpup", "a"}) {
+        pad(button);
+        EXPECT_EQ(ui().focused(), nullptr) << button;
+        EXPECT_FALSE(ringDrawn()) << button;
+    }
+    EXPECT_TRUE(clicks.empty());
+    obj("only")->getComponent<eng::Button>()->setInteractable(true);
+    engine.runFrame();
+    pad("dpup");
+    EXPECT_EQ(focusName(), "only");
+    EXPECT_TRUE(ringAround("only"));
+    pad("a");
+    EXPECT_EQ(clicks, std::vector<std::string>{"only"});
 }
 
 TEST_F(UiFocus, TheDpadWalksARowInAScrollAreaScrollingEachButtonIntoView) {
@@ -114,13 +203,20 @@
         pad("dpright");
         ASSERT_EQ(focusName(), "item" + std::to_string(i));
         // Drawn whole inside the window.
-        eng::UiRect r = rt(focusName())->drawTransform().bounds(rt(focusName())->localRect());
+        eng::UiRect r = drawn(focusName());
         EXPECT_GE(r.x, 100.0f) << focusName();
         EXPECT_LE(r.right(), 800.0f) << focusName();
     }
     pad("dpright");
     EXPECT_EQ(focusName(), "item5");
-    for (int i = 4; i >= 0; --i) pad("dpleft");
+    // The way back shows each button whole as well.
+    for (int i = 4; i >= 0; --i) {
+        pad("dpleft");
+        ASSERT_EQ(focusName(), "item" + std::to_string(i));
+        eng::UiRect r = drawn(focusName());
+        EXPECT_GE(r.x, 100.0f) << focusName();
+        EXPECT_LE(r.right(), 800.0f) << focusName();
+    }
     EXPECT_EQ(focusName(), "item0");
     EXPECT_FLOAT_EQ(rt("row")->anchoredPosition().x, 0.0f);
 }
